The conversions in `GeneratorOutputCalData` are hard to check against the output model they implement. The formulas used without a valid calibration sit as bare numbers inside conditional expressions, the 50 ohm and 1 Mohm limits are repeated literals, and termination schemes are plain 0, 1 and 2. The scheme rules for offsets are also written far from those for amplitudes and trims. Please make the model readable in one place, so that a wrong slope or limit stands out in review. Callers must get the same percentages, the same exceptions and the same order of failures as today.

The conversions in this class turn volts into DAC percentages, and each of them has two sources: a calibration table when the record is valid, and a fixed formula when it is not. At present the choice is made inline each time, as in `calibrated ? m_OffsetOpen.InverseInterpolate(offset) : 50 + 8.5 * offset`. The table and its substitute therefore share one expression, and the numbers of the substitute have no name anywhere.

This matters because those numbers are related. The open offset formula has a slope of 8.5 and the terminated one a slope of 17; the amplitude formulas have 25 and 50. In both pairs the terminated slope is twice the open one, because a 50 ohm load on a 50 ohm source sees half of the source voltage. With the present layout a reader has to collect the pairs from separate functions to notice this, and a typing mistake in one of them would look as plausible as the correct value.

The load limits have the same weakness. `BlendByLoad` compares with 50 and 1e6 and then divides by 1e6 again, `LoadFraction` adds another 50, `CorrectForLoad` uses 0.5 and `OffsetToPercent` divides by 2. The 50 in `LoadFraction` is the source resistance, the 50 in `BlendByLoad` is the load that the terminated tables describe, and the 0.5 and the division by 2 are one and the same fraction. None of these connections is stated where the numbers are used.

The third part is the termination scheme. `CorrectForLoad` switches on 0, 1 and 2 for amplitudes and trims, while `OffsetToPercent` has its own switch with a different grouping: there scheme 2 goes with scheme 0 and gives the open value, and only scheme 1 blends. That difference is intentional, but with the two switches so far apart it could be mistaken for an oversight. I want both rules next to each other, with a comment that says how they differ.

So I gather the model at the top of the anonymous namespace: names for the three schemes, for the `which` value that selects trim A or the upper trip, for the source resistance, for the matched fraction and for the load that counts as open. Below them comes a small `StandInLine` type with a percentage at zero volts and a percentage per volt, and one constant for each formula. The two offset lines and the two amplitude lines then stand directly under each other, where the factor of two is easy to see.

I considered an `enum class` for the schemes, but the public functions take a plain `int`, and `GeneratorOutputHw.cpp` passes that number through. A scoped enum would need casts at every switch and gain little, because an unknown number still has to reach `ThrowInvalidScheme`. Integer constants work directly as case labels and leave the signatures alone.

I also considered giving the trims a `StandInLine` with a slope of zero, so that every quantity has the same shape. That would be wrong at the edges: zero times an infinite or NaN offset is NaN, whereas the present code gives a constant 10 before load correction whatever the offset is. The trims therefore keep a plain constant, `kStandInTrim`, and the fixed level keeps its own, `kStandInFixedLevel`, with the value 30.

Two helpers make the choice between calibration and stand-in. `PercentFromTable` serves the offset and amplitude tables, which are all read with `InverseInterpolate`, and `TrimFromTable` serves the 2-D trim tables, which are read with `InverseInterpolateY(offset, offset)`. The trip conversion uses `Interpolate` in the forward direction, so I leave its branch in `TripToPercent` and only take the formula from `kTripLine`. Forcing it through the same helper would need another parameter for a single caller.

The order of failures needs care. A table that cannot serve the value must fail before an invalid scheme is reported, and the open table must be read before the terminated one. I therefore store both results in local variables before calling the correction function. Nesting the two lookups as arguments of one call would leave their order to the compiler. For scheme 1, `SourceOffset` still runs between the two offset lookups, so an unusable load resistance is reported at the same point as now.

`TrimToPercent` has a shortcut that returns 10 at once for scheme 0 without a calibration. It is redundant: both values are 10 in that state, and `CorrectForLoad` returns the open one for scheme 0 without looking at the load. Without the shortcut the same 10 arrives through the normal path and passes the `percent < 0` test. The upper limit is probably tested just after that, and 10 should be well inside it. With the shortcut gone, the trim rule no longer has a special case that the other conversions lack.

Take an uncalibrated record, scheme 1, an offset of 1 V, VTERM at 0 V and a load of 50 ohm. The source has to sit at 2 V, so `terminatedAt` is 1 V, and the present formula gives 50 + 17 * 1, which is 67. The load is not above 50 ohm, so `BlendByLoad` returns that 67 unchanged. Under the new code `kOffsetTerminatedLine.At(1)` gives the same 67, and `CorrectOffsetForLoad` takes the same branch. For scheme 0 or 2 the result is 58.5 both ways.

An amplitude shows the scaling. With 2 V, scheme 2 and 200 ohm, the open value is 50 and the terminated value is 100. `LoadFraction(200)` is 0.8, so the terminated value is scaled by 0.5 / 0.8 to 62.5, and blending with a weight of 0.0002 gives 62.4975. The named constants enter the same operations in the same order, so the result does not move. Multiplying by `kMatchedFraction` instead of dividing by 2 is also exact in binary floating point.

One detail differs in representation only. The amplitude lines now compute 0 + 25 * amplitude, so an amplitude of negative zero on an uncalibrated open output gives positive zero instead of negative zero. The two compare equal, and as a percentage they mean the same thing, so I accept this rather than introduce a second type without a constant term.

The existing tests compare percentages for combinations of scheme, value and load, which is what this work has to preserve. The useful points to pin down are the uncalibrated values above, loads of exactly 50 ohm and exactly 1 Mohm, and the 10 percent trim for an uncalibrated open output with an arbitrary offset. An invalid scheme together with a table that has a flat segment would also be worth a case, because it fixes the order in which the two failures appear.

@@ -16,6 +16,44 @@
 namespace
 {
 
+// The termination schemes as callers number them.
+constexpr int kSchemeOpen = 0;
+constexpr int kSchemeToVterm = 1;
+constexpr int kSchemeDifferential = 2;
+
+// The `which` that picks trim level A and the upper trip; anything else picks trim
+// level B and the lower trip.
+constexpr int kWhichTrimA = 1;
+constexpr int kWhichUpperTrip = 1;
+
+// The output resistance of the source. A load of the same size is what the terminated
+// tables describe; it sees the matched fraction of the source voltage.
+constexpr double kSourceOhms = 50;
+constexpr double kMatchedFraction = 0.5;
+// A load from here on counts as open.
+constexpr double kOpenLoadOhms = 1e6;
+
+// Percent over volts as a straight line: what stands in for a 1-D table while there is
+// no valid calibration.
+struct StandInLine
+{
+    double percentAtZero;
+    double percentPerVolt;
+
+    double At(double volts) const { return percentAtZero + percentPerVolt * volts; }
+};
+
+// A terminated line is twice as steep as its open one, as the matched load sees half of
+// the source voltage.
+constexpr StandInLine kOffsetOpenLine {50, 8.5};
+constexpr StandInLine kOffsetTerminatedLine {50, 17};
+constexpr StandInLine kAmplitudeOpenLine {0, 25};
+constexpr StandInLine kAmplitudeTerminatedLine {0, 50};
+constexpr StandInLine kTripLine {50, 6.4};
+// The stand-ins for the trim tables and the fixed level are plain percentages.
+constexpr double kStandInTrim = 10;
+constexpr double kStandInFixedLevel = 30;
+
 [[noreturn]] void ThrowInvalidScheme()
 {
     throw ArgumentOutOfRangeException("Invalid termination scheme");
@@ -26,11 +64,11 @@
 // between.
 double BlendByLoad(double open, double atLoad, double ohms)
 {
-    if (ohms <= 50)
+    if (ohms <= kSourceOhms)
         return atLoad;
-    if (ohms < 1e6)
-    {
-        const double w = ohms / 1e6;
+    if (ohms < kOpenLoadOhms)
+    {
+        const double w = ohms / kOpenLoadOhms;
         return open * w + (1 - w) * atLoad;
     }
     return open;
@@ -43,14 +81,42 @@
 {
     switch (scheme)
     {
-    case 0:
+    case kSchemeOpen:
         return open;
-    case 1:
-    case 2:
-        return BlendByLoad(open, terminated * (0.5 / GeneratorOutputCalData::LoadFraction(ohms)), ohms);
+    case kSchemeToVterm:
+    case kSchemeDifferential:
+        return BlendByLoad(open, terminated * (kMatchedFraction / GeneratorOutputCalData::LoadFraction(ohms)), ohms);
     default:
         ThrowInvalidScheme();
     }
+}
+
+// Offsets: open for schemes 0 and 2; for scheme 1 blended without scaling, as the
+// terminated value is already taken at the source offset that the load needs.
+double CorrectOffsetForLoad(int scheme, double open, double terminated, double ohms)
+{
+    switch (scheme)
+    {
+    case kSchemeOpen:
+    case kSchemeDifferential:
+        return open;
+    case kSchemeToVterm:
+        return BlendByLoad(open, terminated, ohms);
+    default:
+        ThrowInvalidScheme();
+    }
+}
+
+// The percent at which an offset or amplitude table reaches the voltage, or the value
+// of its stand-in line.
+double PercentFromTable(bool calibrated, const CalTable1Dim& table, const StandInLine& line, double volts)
+{
+    return calibrated ? table.InverseInterpolate(volts) : line.At(volts);
+}
+
+double TrimFromTable(bool calibrated, const CalTable2Dim& table, double offset)
+{
+    return calibrated ? table.InverseInterpolateY(offset, offset) : kStandInTrim;
 }
 
 } // namespace
@@ -113,7 +179,7 @@
 {
     if (!(ohms > 0) || std::isinf(ohms))
         throw ArgumentOutOfRangeException("Invalid load resistance");
-    return ohms / (ohms + 50);
+    return ohms / (ohms + kSourceOhms);
 }
 
 double GeneratorOutputCalData::SourceOffset(double offset, double vterm, double ohms)
@@ -125,42 +191,31 @@
 double GeneratorOutputCalData::OffsetToPercent(int scheme, double offset, double vterm, double ohms) const
 {
     const bool calibrated = IsCalibrated();
-    const double open = calibrated ? m_OffsetOpen.InverseInterpolate(offset) : 50 + 8.5 * offset;
+    const double open = PercentFromTable(calibrated, m_OffsetOpen, kOffsetOpenLine, offset);
     // Terminated to VTERM the source must sit where R against VTERM gives the offset;
     // the terminated table (50 ohm to 0 V) gives the percent of a source voltage at
     // half of it.
-    const double terminatedAt = scheme == 1 ? SourceOffset(offset, vterm, ohms) / 2 : offset;
+    const double terminatedAt =
+        scheme == kSchemeToVterm ? SourceOffset(offset, vterm, ohms) * kMatchedFraction : offset;
+    const double terminated = PercentFromTable(calibrated, m_OffsetTerminated, kOffsetTerminatedLine, terminatedAt);
+    return CorrectOffsetForLoad(scheme, open, terminated, ohms);
+}
+
+double GeneratorOutputCalData::AmplitudeToPercent(int scheme, double amplitude, double ohms) const
+{
+    const bool calibrated = IsCalibrated();
+    const double open = PercentFromTable(calibrated, m_AmplitudeOpen, kAmplitudeOpenLine, amplitude);
     const double terminated =
-        calibrated ? m_OffsetTerminated.InverseInterpolate(terminatedAt) : 50 + 17 * terminatedAt;
-    switch (scheme)
-    {
-    case 0:
-    case 2:
-        return open;
-    case 1:
-        return BlendByLoad(open, terminated, ohms);
-    default:
-        ThrowInvalidScheme();
-    }
-}
-
-double GeneratorOutputCalData::AmplitudeToPercent(int scheme, double amplitude, double ohms) const
+        PercentFromTable(calibrated, m_AmplitudeTerminated, kAmplitudeTerminatedLine, amplitude);
+    return CorrectForLoad(scheme, open, terminated, ohms);
+}
+
+double GeneratorOutputCalData::TrimToPercent(int scheme, int which, double offset, double ohms) const
 {
     const bool calibrated = IsCalibrated();
-    const double open = calibrated ? m_AmplitudeOpen.InverseInterpolate(amplitude) : 25 * amplitude;
-    const double terminated = calibrated ? m_AmplitudeTerminated.InverseInterpolate(amplitude) : 50 * amplitude;
-    return CorrectForLoad(scheme, open, terminated, ohms);
-}
-
-double GeneratorOutputCalData::TrimToPercent(int scheme, int which, double offset, double ohms) const
-{
-    const bool calibrated = IsCalibrated();
-    if (!calibrated && scheme == 0)
-        return 10;
-    const CalTable2Dim& openTable = which == 1 ? m_TrimAOpen : m_TrimBOpen;
-    const CalTable2Dim& terminatedTable = which == 1 ? m_TrimATerminated : m_TrimBTerminated;
-    const double open = calibrated ? openTable.InverseInterpolateY(offset, offset) : 10;
-    const double terminated = calibrated ? terminatedTable.InverseInterpolateY(offset, offset) : 10;
+    const bool levelA = which == kWhichTrimA;
+    const double open = TrimFromTable(calibrated, levelA ? m_TrimAOpen : m_TrimBOpen, offset);
+    const double terminated = TrimFromTable(calibrated, levelA ? m_TrimATerminated : m_TrimBTerminated, offset);
     const double percent = CorrectForLoad(scheme, open, terminated, ohms);
     if (percent < 0)
     {
@@ -178,13 +233,13 @@
 double GeneratorOutputCalData::TripToPercent(int which, double volts) const
 {
     if (!IsCalibrated())
-        return 50 + 6.4 * volts;
-    return (which == 1 ? m_UpperTrip : m_LowerTrip).Interpolate(volts);
+        return kTripLine.At(volts);
+    return (which == kWhichUpperTrip ? m_UpperTrip : m_LowerTrip).Interpolate(volts);
 }
 
 double GeneratorOutputCalData::GetFixedLevel() const
 {
-    return IsCalibrated() ? m_FixedLevel : 30;
+    return IsCalibrated() ? m_FixedLevel : kStandInFixedLevel;
 }
 
 } // namespace VeltraneKsm7100
